Connect on the test output pin does not handle a media type that the caller leaves open. Given no type, it offers its default type once and gives up if the input pin refuses, even when that pin lists types it would take. Given a type whose major type or format type is GUID_NULL, it passes the blanks to the input pin as if they were a real type. In both cases Connect should settle on a complete type that fits what the caller did specify, trying the default first. Complete types must be offered exactly as now.

Connect is a single statement today. It hands ConnectWith either the caller's type or, when pmt is null, the default type from offered.Get(). One type goes out, one answer comes back, and that answer is the result. This is enough for a caller who knows the exact format, but IPin::Connect also allows a caller to leave the type open, completely or in part, and expects the output pin to find something that suits both sides.

The first gap appears with a null pmt. The default is 16-bit stereo PCM at 44.1 kHz. Take an input pin that accepts only 48000 Hz mono, lists that type through EnumMediaTypes and refuses the default with VFW_E_TYPE_NOT_ACCEPTED. Connect returns that code, although the input pin was ready to name a type that would have worked. Nothing in the present statement asks for it.

The second gap concerns a partial type. In DirectShow, GUID_NULL as major type or format type means that the caller does not care about that field. Suppose pmt has the audio major type and GUID_NULL in subtype and formattype, with cbFormat 0. Connect dereferences it and offers those blanks as they are. The input pin then has to judge a type without any format block, so it most likely refuses, and if it accepts, the connection has no usable format.

The cause is the same in both cases: Connect treats whatever it is given as final. I therefore want one search that serves both. A null pmt becomes a zero-initialised AM_MEDIA_TYPE, which leaves every field open, and a partial pmt leaves open just the fields that hold GUID_NULL. A complete pmt skips the search and goes directly to ConnectWith, so it is offered exactly as it is now.

I have to decide what counts as partial. IsPartial looks at majortype and formattype, not at subtype. A null subtype is legitimate in a type that has no subtypes, so a caller who gives the major type, the format type and a null subtype may mean precisely that. Treating it as partial would replace a deliberate type with another one. Once a type is partial for one of the other two fields, though, a null subtype does count as open.

Fits does the comparison. A GUID field agrees when the wanted value is GUID_NULL or equals the candidate's. When the format type is open, a format block has no defined meaning, so it is ignored. When the format type is named, it must match, and a block that comes with it must match in length and in bytes. With a named format type but no block, any block of that format type is acceptable.

The order of the candidates matters. The default comes first, because a null pmt gets it today and a connection that succeeds with it should keep the same format. After it come the input pin's types in the order it lists them, since a pin normally puts what it prefers at the front. The opposite order would change the format of connections that already work, which is a poor trade for a test source.

After a failed attempt I continue only when the code concerns the type: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE or VFW_E_INVALIDSUBTYPE. Any other result ends the search and is returned. A general code such as E_FAIL may mean anything, and retrying after it could hide the failure that a test wants to see. The cost is that an input pin that refuses types with E_FAIL gets no second offer, and I accept that.

If every attempt is refused, the caller gets the refusal of the default type when the default was tried. This keeps the result for a null pmt on a pin that lists nothing: the default is refused with VFW_E_TYPE_NOT_ACCEPTED, the list is empty, and Connect returns VFW_E_TYPE_NOT_ACCEPTED as before. If the default did not fit the wanted fields, the answer is VFW_E_NO_ACCEPTABLE_TYPES unless a listed type leads to some other result.

The search could run through ConnectWith itself, but that function is also what the test source calls with the exact type a test has chosen. A test may well spoil a field on purpose to see the refusal, and a search there would replace the spoiled type with a good one. Keeping the search in Connect leaves that path alone. ConnectWith remains the single place where an attempt is made, and after a refusal it already calls Forget, so the next attempt starts with no peer recorded.

TypesListedBy reads the whole list before any listed type is offered. A connection attempt might change what the input pin enumerates, and an enumerator kept open across attempts could then go out of sync. The caller of Next owns the format block, the pUnk reference and the structure, so each type is copied with CopyOf and released immediately. The pbFormat in such a copy points to freed memory until Get sets it to the vector's bytes. Connect therefore calls Get on each one first, and the comment in CopyOf should say so.

An input pin may itself list partial types, for example audio with an open format. Offering one would repeat the second gap with the input pin's blanks in place of the caller's, so such entries are skipped. A pin whose EnumMediaTypes fails simply contributes no candidates. The loop tests Next for S_OK, because S_FALSE is a success code that marks the end of the list.

The search could also blur some errors. If no candidate fits, ConnectWith is never called, and a running filter or an existing connection would be reported as a lack of acceptable types. Connect therefore checks the null pin, the filter state and the existing peer before it asks the input pin anything. It returns E_POINTER, VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED for them, which should be the codes ConnectWith uses, in the same order. The pointer check also protects the call to EnumMediaTypes.

Tests should pin down four things. A null pmt with the 48000 Hz mono pin above should succeed, and ConnectionMediaType should then report 48000 Hz mono. The audio type with open subtype and format should connect with the default. A wanted subtype of IEEE float with an open format type should skip the PCM default and take a listed float type, or return VFW_E_NO_ACCEPTABLE_TYPES if none is listed. Finally, a complete type that is refused should produce exactly one ReceiveConnection call.

@@ -1,5 +1,7 @@
 /*
  * Connects a test's output pin to an input pin and keeps what delivery needs of the connection.
+ * Connect settles on a type where its caller leaves it open: the default type, then those the
+ * input pin lists. Each try goes through ConnectWith, which offers exactly the type it is given.
  * ConnectWith records the peer, offers the type, then lets NegotiateAllocator settle the buffers;
  * Forget undoes this side after a failure or on Disconnect. The peer, its memory interface, the
  * allocator and the type share connectionLock, which is not held during calls on the input pin.
@@ -19,16 +21,71 @@
 constexpr LONG kRequestedBuffers = 1;
 constexpr LONG kRequestedBufferSize = 176400;
 
+// Whether the type leaves open what a connection needs. A null subtype alone does not count: it
+// is a proper value for a type that has no subtypes.
+bool IsPartial(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+// Whether the type has what a partial type asks for; GUID_NULL in `wanted` agrees with anything.
+bool Fits(const AM_MEDIA_TYPE &type, const AM_MEDIA_TYPE &wanted)
+{
+    const auto agrees = [](REFGUID field, REFGUID asked) {
+        return asked == GUID_NULL || field == asked;
+    };
+    if (!agrees(type.majortype, wanted.majortype) || !agrees(type.subtype, wanted.subtype))
+        return false;
+    // Without a format type nothing says what a format block would mean, so it is not looked at.
+    if (wanted.formattype == GUID_NULL)
+        return true;
+    if (type.formattype != wanted.formattype)
+        return false;
+    if (!wanted.pbFormat || !wanted.cbFormat)
+        return true;
+    return type.cbFormat == wanted.cbFormat &&
+           std::memcmp(type.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Whether a failed connection is about the type, so that another type may still succeed.
+bool RefusedType(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE ||
+           hr == VFW_E_INVALIDSUBTYPE;
+}
+
 TestMediaType CopyOf(const AM_MEDIA_TYPE &type)
 {
     TestMediaType copy;
     copy.type = type;
     // The structure copy takes no reference on pUnk, so the pointer is not kept. The copied
-    // pbFormat is still the caller's; the bytes to use are those in the vector.
+    // pbFormat is still the caller's, who may free it; the bytes to use are those in the vector,
+    // where Get points it.
     copy.type.pUnk = nullptr;
     if (type.pbFormat && type.cbFormat)
         copy.format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
     return copy;
+}
+
+// The types the input pin lists, in its order; empty where it lists none. All are read before
+// any is offered, as an attempt to connect might change the list.
+std::vector<TestMediaType> TypesListedBy(IPin *input)
+{
+    std::vector<TestMediaType> types;
+    ComPtr<IEnumMediaTypes> listing;
+    if (FAILED(input->EnumMediaTypes(listing.Put())) || !listing)
+        return types;
+    AM_MEDIA_TYPE *listed = nullptr;
+    // The end of the list is S_FALSE, a success code, so only S_OK goes on.
+    while (listing->Next(1, &listed, nullptr) == S_OK) {
+        types.push_back(CopyOf(*listed));
+        // The reference, the format block and the structure are this side's to free.
+        if (listed->pUnk)
+            listed->pUnk->Release();
+        CoTaskMemFree(listed->pbFormat);
+        CoTaskMemFree(listed);
+    }
+    return types;
 }
 
 } // namespace
@@ -50,7 +107,8 @@
     // connectionLock and would otherwise deadlock.
     HRESULT hr = input->ReceiveConnection(this, &type);
     if (FAILED(hr)) {
-        // The input pin refused, so there is nothing to disconnect on its side.
+        // The input pin refused, so there is nothing to disconnect on its side. With the peer
+        // forgotten, Connect may try again with another type.
         Forget();
         return hr;
     }
@@ -185,8 +243,37 @@
 
 STDMETHODIMP CTestOutputPin::Connect(IPin *receivePin, const AM_MEDIA_TYPE *pmt)
 {
-    // Get refreshes the format pointer of the default type before it is offered.
-    return ConnectWith(receivePin, pmt ? *pmt : *offered.Get());
+    if (pmt && !IsPartial(*pmt))
+        return ConnectWith(receivePin, *pmt);
+    // Checked before the input pin is asked for its types, so that these errors are not reported
+    // as a lack of acceptable types.
+    if (!receivePin)
+        return E_POINTER;
+    if (!FilterStopped())
+        return VFW_E_NOT_STOPPED;
+    if (ComPtr<IPin> input{Peer()}; input)
+        return VFW_E_ALREADY_CONNECTED;
+    // No type at all is a partial type that leaves every field open.
+    const AM_MEDIA_TYPE wanted = pmt ? *pmt : AM_MEDIA_TYPE{};
+    HRESULT refusal = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Get refreshes the format pointer of a type before it is compared and offered.
+    const AM_MEDIA_TYPE &preferred = *offered.Get();
+    if (Fits(preferred, wanted)) {
+        const HRESULT hr = ConnectWith(receivePin, preferred);
+        if (!RefusedType(hr))
+            return hr;
+        refusal = hr;
+    }
+    for (TestMediaType &listed : TypesListedBy(receivePin)) {
+        const AM_MEDIA_TYPE &type = *listed.Get();
+        // The input pin may list partial types too; those cannot be offered.
+        if (IsPartial(type) || !Fits(type, wanted))
+            continue;
+        const HRESULT hr = ConnectWith(receivePin, type);
+        if (!RefusedType(hr))
+            return hr;
+    }
+    return refusal;
 }
 
 STDMETHODIMP CTestOutputPin::ConnectionMediaType(AM_MEDIA_TYPE *pmt)
